HideWindow checks for a notification area only at the moment the window is hidden. If the area disappears later, for example because the desktop panel crashes, the main window stays hidden with no icon or menu to bring it back, possibly while a recording runs. A window hidden in the tray should come back minimised within several seconds when the area stays away, but a short panel restart should not disturb it. Choosing "退出" must not bring the window back this way. Whenever the minimised fallback is used, the hold that keeps the program running must also be released.

HideWindow asks TrayAvailable once. If the answer is true, it hides window_ and takes a QEventLoopLocker in keepRunning_; otherwise it calls showMinimized, because, as its comment says, nothing could bring a hidden window back without a notification area. That reasoning holds just as well one minute later, but nobody asks again. When the area vanishes while the window is hidden, the icon and its menu are out of reach, and the locker keeps the program alive with no window on screen. The only way back is another start of the program that reaches BringToFront.

The fallback branch has a smaller fault of its own. If HideWindow is called when keepRunning_ is already held and the area has gone, the window reappears minimised but the locker is not released. Closing that window later would then leave the program running with nothing to show, even though the locker is only meant for a window hidden in the tray. A recovery that reuses this branch would hit that fault every time, so the branch has to release keepRunning_ after showing the window. ShowWindow already uses that order, and it matters: the window should be visible before the last hold is dropped, or Qt may decide to quit.

QSystemTrayIcon offers the static query isSystemTrayAvailable, but I know of no signal on it that reports the area going away, so I poll. A QTimer owned by the TrayIcon runs only while the window is hidden in the tray. The class declaration stays as it is, so the timer is a named child object that a small file-local helper finds again. Polling through TrayAvailable rather than calling the Qt function directly means that a probe installed by SetTrayProbe governs the later checks as well as the first one.

A single failed check should not be enough. A panel that restarts is briefly absent and then returns, and pulling the window out of the tray for that would be a nuisance. I therefore use two delays: a check every 2000 ms, and after the first miss a second look 5000 ms later. The timer is single-shot, and its current interval says which of the two stages it is in, so there is no separate counter that could carry a stale value from one hiding to the next. HideWindow always starts it at 2000 ms. When the second look also fails, the handler simply calls HideWindow, whose fallback does the right thing. If the area returns at that very moment, the same call leaves the window hidden and resumes the normal checks.

Suppose the probe returns true when HideWindow runs at second 0 and returns false from second 1 onwards. Today the window is still hidden at second 10 and at any later time. With the timer, the check at second 2 misses, the second look at second 7 misses too, and the window is shown minimised with keepRunning_ empty. If the probe turns true again at second 4, the look at second 7 succeeds, the window stays hidden, and the 2000 ms checks continue. In general, a lasting loss is noticed between five and seven seconds after it happens.

The timer has to stop wherever the hidden state ends. ShowWindow stops it, which covers BringToFront too, and so does the minimised fallback. OnExit needs more care: the exit action closes the main window and may run an event loop of its own, for instance for a question, and a timer firing there could show a window that has just been closed. I stop it before the exit action runs, which also avoids touching the object after the action may have destroyed it. The handler also leaves a visible window alone, in case something shows window_ without going through ShowWindow.

I considered calling ShowWindow for the recovery, but a window that suddenly opens at full size could cover whatever the user is doing. Minimised is what HideWindow already chooses when there is no area, so both cases end the same way.

Tests can drive all of this through SetTrayProbe. One should hide with a true probe, switch it to false, and wait a little over seven seconds for a visible, minimised window. Another should make the probe fail only briefly and expect the window to stay hidden. A third should call HideWindow again with a false probe while the window is hidden, and check that closing the window afterwards lets the program end.

@@ -5,10 +5,27 @@
 #include <QEventLoopLocker>
 #include <QMenu>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 #include "app/platform/ApplicationIdentity.h"
 #include "app/windows/RecorderButtons.h"
+
+namespace {
+
+// How often the notification area is looked for while the window is hidden in it.
+constexpr int kTrayCheckMs = 2000;
+// How long a missing area may take to return (a restarting panel) before the
+// window is brought back.
+constexpr int kTrayGraceMs = 5000;
+
+// The timer of those checks, a child of the TrayIcon; runs only while the
+// window is hidden in the tray.
+QTimer* TrayWatch(const QObject* trayIcon) {
+  return trayIcon->findChild<QTimer*>(QStringLiteral("trayWatch"), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon(QWidget* window, std::function<void()> exitAction)
     : QObject(window), window_(window), exitAction_(std::move(exitAction)) {
@@ -31,6 +48,19 @@
   icon_->setContextMenu(menu_);
   connect(icon_, &QSystemTrayIcon::activated, this, &TrayIcon::OnActivated);
   icon_->show();
+
+  QTimer* watch = new QTimer(this);
+  watch->setObjectName(QStringLiteral("trayWatch"));
+  watch->setSingleShot(true);
+  connect(watch, &QTimer::timeout, this, [this, watch] {
+    if (TrayAvailable() || window_->isVisible()) {
+      watch->start(kTrayCheckMs);
+    } else if (watch->interval() == kTrayCheckMs) {
+      watch->start(kTrayGraceMs);  // the first miss: look once more, later
+    } else {
+      HideWindow();  // still no notification area: minimises the window instead
+    }
+  });
 }
 
 TrayIcon::~TrayIcon() {
@@ -44,14 +74,20 @@
   if (TrayAvailable()) {
     window_->hide();
     if (!keepRunning_) keepRunning_ = std::make_unique<QEventLoopLocker>();
+    // The area can still go away while the window is hidden in it.
+    TrayWatch(this)->start(kTrayCheckMs);
   } else {
     // Without a notification area nothing could bring a hidden window back.
     window_->showMinimized();
+    // It may have been hidden until now: closing it must end the program again.
+    TrayWatch(this)->stop();
+    keepRunning_.reset();
   }
 }
 
 void TrayIcon::ShowWindow() {
   window_->setVisible(true);
+  TrayWatch(this)->stop();
   keepRunning_.reset();
 }
 
@@ -111,6 +147,9 @@
   const QPointer<TrayIcon> alive(this);
   // A copy: the exit action closes the main window, which may destroy this object.
   const std::function<void()> exitAction = exitAction_;
+  // Stopped first: a missing notification area must not bring back the window
+  // that the exit action closes.
+  TrayWatch(this)->stop();
   if (exitAction) exitAction();
   // The window is closed now; a window hidden in the tray no longer holds the
   // program open (destroying this object lets go of it as well).
